Exception::is() is how an application tells which failure it has caught, but the tests for reported errors never ask it anything. Error numbers repeat between the data layer and the support layer, so a mistake there would send applications into the wrong handler without any test failing.

Please cover it. A reported data error should be recognised as itself, also when its text is cut, and not as another data error or a support error. Range, argument and overflow failures of the support layer need the same treatment, including the case where both layers use the same number.

The tests around report() look at an exception through its parts. One compares the component pointer, the component's name and its code, and another checks that a text made from a 5000-character name is cut at 999 characters. An application rarely takes an exception apart like that. The comment on Exception in the platform header tells it to write e.is(DataError::NoSuchAttribute) or e.is(SupportErrorNumber::OutOfRange) in its catch block. No check in this file calls either overload, so the question applications are told to ask is the one left unpinned here.

The gap matters because a number alone does not identify an error. The header says so directly: the support layer's range error is number 1, and so is DataError::ElementSpecNotAccessLevel. The names overlap as well, since both layers have an OutOfRange and an InvalidArgument. If is() ever compared only the number, every existing assertion on component(), name() and what() would still hold, while an application would treat a range failure in the support layer as a badly specified element.

The first obstacle is the helper. raised() contains the try block, the catch and the recorded failure, but it can only run report(). Support-layer failures come from the static helpers of Error, which are outOfRange, invalidArgument and overflow, and those never pass through report(). I could write a second function with the same try block for them, but then two copies of the same catching logic would have to stay in step. I prefer to move that logic into caught(), which takes any callable, and to let raised() pass it a lambda that calls report() with the captured arguments.

That keeps the signature of raised(), so its present uses need no change. The lambda captures by value, which suits the arguments: the parameters are already copies, and a text travels as a const char pointer that stays valid because the lambda runs before raised() returns. One visible detail does change. If nothing is thrown, the recorded failure now reads "nothing was raised" instead of "report returned", because caught() no longer knows which function it ran. The exception without an error is still returned afterwards to satisfy the return type.

For data errors I use a small table with NullValue, OutOfRange and InvalidArgument, each raised through report() with arguments that fit its message. Every exception is compared with every error in the table, and the answer has to be true exactly when the two errors are equal. This covers the positive case and the negative cases in one loop. Each exception must also deny being the support layer's OutOfRange and InvalidArgument. For example, raised(DataError::OutOfRange, 5, 0, 3) has to answer true for DataError::OutOfRange, and false for DataError::NullValue and for SupportErrorNumber::OutOfRange.

The support layer gets the mirror image. The three raising helpers each produce one exception, and each exception is compared with all three values of SupportErrorNumber. I write the range arguments as long long literals, because outOfRange has overloads for long long, unsigned long long and double, and plain int arguments would make the call ambiguous. Each of these exceptions must also deny being DataError::OutOfRange and DataError::ElementSpecNotAccessLevel. The second denial is the strong one for the range failure: both numbers are 1, so only the component can make the answer false.

The opposite direction needs a data error with number 1. I do not want to raise ElementSpecNotAccessLevel through report() here, because I would first have to check whether its message expects arguments, and a missing argument is undefined behaviour in a printf-style call. The public constructor of Error avoids that question. I build an error with DataComponent::instance() and the number of ElementSpecNotAccessLevel, and leave the texts null, which the header allows. Its exception must answer true for ElementSpecNotAccessLevel and false for SupportErrorNumber::OutOfRange. A comparison of numbers alone would answer true to both.

Two existing tests are also good places to ask the question. The test on the component already holds an exception raised for NullClass, so it can check that is() agrees with the component it has just compared. The test on long texts holds an exception raised for NoSuchClass whose text stops at 999 characters. There I want to pin down that the cut affects only the text and that the error is still recognised.

I leave out an exception that carries no error. caught() can produce one, but only after it has recorded a failure, and the header does not say what is() answers for it. Any expectation there would be my own invention. I also do not assert the texts of the support-layer failures, since the header describes only what their arguments mean.

The comment at the top of the file has to follow. It says that the tests go through raised() and lists what they pin down, which would no longer be accurate with caught() beside it and one exception built directly. It should name both helpers and mention which errors is() recognises. The new tests go before the one that reads DataError values directly, so the comment's remark about the last test stays true. No new include is needed, because the platform error header already declares Error, Exception and SupportErrorNumber.

@@ -1,7 +1,9 @@
 /*
  * Pins down what report() raises: the number and formatted text of the exception, the component
- * and trace of its error, and the cut of long texts. These tests go through raised(), which turns
- * the throw into a returned value that can be inspected. The last test reads numbers and texts
+ * and trace of its error, and the cut of long texts. Also pins down which errors Exception::is()
+ * recognises, for the data layer and the support layer. The tests go through raised() or caught(),
+ * which turn the throw into a returned value that can be inspected; one exception, whose number
+ * alone matters, is built directly. The last test reads numbers and texts
  * straight from DataError values.
  */
 #include <gtest/gtest.h>
@@ -16,21 +18,28 @@
 using vela::data::DataComponent;
 using vela::data::DataError;
 using vela::data::report;
+using vela::error::SupportErrorNumber;
 
 namespace {
 
-// Runs report() with the given arguments and hands back what it raised.
-template <typename... Args>
-vela::error::Exception raised(DataError error, Args... args) {
+// Runs `action` and hands back the exception it raised.
+template <typename Action>
+vela::error::Exception caught(Action action) {
     try {
-        report(error, args...);
+        action();
     } catch (const vela::error::Exception& e) {
         return e;
     }
     // Getting here means nothing was thrown; the failure is recorded and an exception without an
     // error is returned to satisfy the return type.
-    ADD_FAILURE() << "report returned";
+    ADD_FAILURE() << "nothing was raised";
     return vela::error::Exception(nullptr);
+}
+
+// Runs report() with the given arguments and hands back what it raised.
+template <typename... Args>
+vela::error::Exception raised(DataError error, Args... args) {
+    return caught([=] { report(error, args...); });
 }
 
 TEST(Report, FormatsTheMessageWithItsArguments) {
@@ -62,6 +71,7 @@
     const vela::error::Exception e = raised(DataError::NullClass);
     const vela::error::Error& error = *e.error();
     EXPECT_EQ(error.component(), &DataComponent::instance());
+    EXPECT_TRUE(e.is(DataError::NullClass));
     EXPECT_STREQ(error.component()->name(), "Data");
     EXPECT_STREQ(error.component()->code(), "DATA");
     EXPECT_EQ(error.source(), 0);
@@ -76,6 +86,57 @@
     // falls inside the name.
     EXPECT_EQ(std::strlen(e.what()), 999u);
     EXPECT_EQ(std::string(e.what()).substr(0, 20), "A class with name \"x");
+    // Only the text is cut; the error is still recognised.
+    EXPECT_TRUE(e.is(DataError::NoSuchClass));
+}
+
+TEST(ExceptionIs, RecognisesOnlyTheReportedDataError) {
+    struct Case {
+        vela::error::Exception exception;
+        DataError error;
+    };
+    const Case cases[] = {
+        {raised(DataError::NullValue), DataError::NullValue},
+        {raised(DataError::OutOfRange, 5, 0, 3), DataError::OutOfRange},
+        {raised(DataError::InvalidArgument, "Null argument", "alias"), DataError::InvalidArgument},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.exception.is(other.error), c.error == other.error);
+        }
+        // The support layer has errors of the same names.
+        EXPECT_FALSE(c.exception.is(SupportErrorNumber::OutOfRange));
+        EXPECT_FALSE(c.exception.is(SupportErrorNumber::InvalidArgument));
+    }
+}
+
+TEST(ExceptionIs, RecognisesOnlyTheRaisedSupportError) {
+    struct Case {
+        vela::error::Exception exception;
+        SupportErrorNumber::type number;
+    };
+    const Case cases[] = {
+        {caught([] { vela::error::Error::outOfRange(5LL, 0LL, 3LL, "value"); }), SupportErrorNumber::OutOfRange},
+        {caught([] { vela::error::Error::invalidArgument("alias", "is empty"); }), SupportErrorNumber::InvalidArgument},
+        {caught([] { vela::error::Error::overflow("The sum is too large", nullptr); }), SupportErrorNumber::Overflow},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) {
+            EXPECT_EQ(c.exception.is(other.number), c.number == other.number);
+        }
+        // The first has the name of the support layer's range error, the second has its number.
+        EXPECT_FALSE(c.exception.is(DataError::OutOfRange));
+        EXPECT_FALSE(c.exception.is(DataError::ElementSpecNotAccessLevel));
+    }
+}
+
+TEST(ExceptionIs, DataErrorIsNotTheSupportErrorOfTheSameNumber) {
+    // Both errors are number 1, so only the component tells them apart.
+    const vela::error::Exception e(new vela::error::Error(
+        &DataComponent::instance(), DataError::ElementSpecNotAccessLevel.number(), vela::error::ErrorSource::Library,
+        vela::error::ErrorSeverity::Error, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(e.is(DataError::ElementSpecNotAccessLevel));
+    EXPECT_FALSE(e.is(SupportErrorNumber::OutOfRange));
 }
 
 TEST(DataError, TableHasFiftyEightNumberedErrors) {
